When a tooltip code has no value, the text written around it stays: without an artist, "%a / %D" starts with a stray " / ". Let a format enclose a part in "%[" and "%]", so that the part disappears whole when any code in it gives nothing. A part left open runs to the end of the format, and parts do not nest. Formats without "%[" must read as they do today.

FormatTip copies ordinary characters straight to out and appends whatever CodeValue returns for a percent code. Nothing connects the two, so when a code gives an empty string, the separator typed next to it is still copied. The header of this module says that codes whose value the state does not have give nothing, so this is a normal situation. With an empty artist and the title Blue, "%a / %D" gives " / Blue", and the user has no way to write a format that avoids it.

I could strip leading or trailing separators after the loop, but then FormatTip would have to guess which characters are separators, and it would alter texts that people typed on purpose. Letting the format say which text belongs to which value is safer. The percent sign already introduces everything special apart from the backslash escapes, so "%[" and "%]" fit the syntax, and plain square brackets remain ordinary text. The format "%[%a / %]%D" then gives "Blue" without an artist, and the artist, " / " and the title when both are known.

The loop only has to remember where the part began in out and whether a code inside it came back empty. At the end of the part, out is resized to that start if a value was missing. Values still go in unscanned, so a title that contains "%]" cannot close a part. A "%]" with no part open, or a second "%[" inside an open part, goes to CodeValue as it does today. CodeValue probably returns the bracket itself there, as for any code it does not know. A saved format that already contains "%[" will read differently, but I accept that because such a pair has had no special purpose so far.

The size limit needs care. The loop stops once out exceeds kMaxTipText, which is 1024. If it stopped inside a part, a later empty code would go unseen, and a part that should disappear would fill the tooltip. So an open part is read on past the limit, and CutToLimit still trims the result afterwards. The extra work is bounded by the length of the format. A part that is still open when the loop ends, including after a lone escape at the end, has to be settled before the cut. The idle fallback comes after that, so an idle player whose whole format is one dropped part shows "Tunebay idle".

Tests should pin down a part with all its values, the same part with one value missing, an unclosed part, a stray "%]", and a part that passes 1024 bytes before its empty code, followed by text that must still appear. The comment at the top of the file says that CodeValue is asked for each percent code, which no longer holds for the brackets of a part, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the tooltip text by expanding a format string against a snapshot of the player.
  * TipSourceOf takes the snapshot, and FormatTip walks the format once, asking CodeValue for each
- * percent code and cutting the result at the end. The snapshot borrows the engine's disc and play
+ * percent code and cutting the result at the end. The pair "%[" and "%]" is not a value: FormatTip
+ * itself drops the part between them when a code in it is empty. The snapshot borrows the engine's disc and play
  * order through pointers, so it must be used while those still stand. Order times add up the
  * tracks before the playing entry, which is looked up again for each code that needs it.
  */
@@ -153,20 +154,43 @@
 
 std::string FormatTip(const std::string& format, const TipSource& source) {
   std::string out;
-  // The last value added may overshoot the limit, so the cut after the loop is still needed.
-  for (size_t i = 0; i < format.size() && out.size() <= kMaxTipText; ++i) {
+  // "%[" and "%]" enclose an optional part, left out whole when a code in it gives nothing:
+  // without an artist, "%[%a / %]%D" gives the title alone. Parts do not nest, and one left open
+  // ends with the format.
+  bool in_part = false;
+  bool value_missing = false;
+  size_t part_start = 0;
+  const auto end_part = [&] {
+    if (in_part && value_missing) out.resize(part_start);
+    in_part = false;
+  };
+  // The last value added may overshoot the limit, so the cut after the loop is still needed. An
+  // open part is read on past the limit, since a later code may still remove it.
+  for (size_t i = 0; i < format.size() && (in_part || out.size() <= kMaxTipText); ++i) {
     const char c = format[i];
     if ((c == '\\' || c == '%') && i + 1 == format.size()) break;  // a lone escape at the end
     if (c == '\\') {
       const char next = format[++i];
       out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
     } else if (c == '%') {
-      // Values go in unscanned, so a percent sign or backslash in a title stays literal.
-      out += CodeValue(format[++i], source);
+      const char code = format[++i];
+      if (code == '[' && !in_part) {
+        in_part = true;
+        value_missing = false;
+        part_start = out.size();
+      } else if (code == ']' && in_part) {
+        end_part();
+      } else {
+        // Values go in unscanned, so a percent sign or backslash in a title stays literal.
+        const std::string value = CodeValue(code, source);
+        if (value.empty()) value_missing = true;
+        out += value;
+      }
     } else {
       out += c;
     }
   }
+  end_part();
   CutToLimit(&out);
   if (out.empty() && source.state == kStateIdle) out = "Tunebay idle";
   return out;
